Command repeats itself in two places. The rule for finding a parameter by name, with case ignored, is written out separately in param, value and remove, so a change to one can miss the others. The check that an input value fits its declared type reports failure twice over, as a false result and as a reason written through a pointer, and the two can drift apart. Please state the name rule once and let the check give a single answer. Lookups, removals, accepted values, error texts and results must stay exactly as they are.

I start with the name lookup. param, value and remove each run their own loop over params_ and each compare p.name with the given name through Qt::CaseInsensitive. The three loops differ only in what they do on a match: return the address, return the value, or remove the element. The matching rule itself is the same text three times, and nothing but care keeps the three copies equal.

That matters because callers treat these functions as one view of the same list. A caller sets a value by name and later reads or deletes it by name, and the tests do this with names such as "w1". If one loop ever compared differently from the others, a parameter could be readable under a spelling that remove would not accept, and no compiler would complain.

The second repetition is in fits. It returns a bool and also takes a QString pointer for the reason, so each of its five refusals is a pair of statements: assign *why, then return false. The bool and the text carry the same information, because a reason exists exactly when the value is refused. A new branch that returns false and forgets to assign the text would produce an error message with an empty ending.

For the lookup I want one helper that returns a position, index_of, taking the list by const reference and returning -1 when no name matches. A position serves all three callers: param takes the address of the element, value copies its value, and remove passes the position to removeAt. The obvious alternative is to build everything on param, since it already exists. However, value is const and param is not, and remove would have to turn a pointer back into an index, so a position is the better common ground.

The helper has to stand above its first use in param, whereas the existing anonymous namespace that holds is_text comes later. I therefore open a small anonymous namespace right after namespace db begins. Moving the type checks up as well would only churn lines that have nothing to do with the lookup, and a private static member would need a change in the header.

Take parameters "w0" and "w1", and a lookup of "W1". Today the loop in value skips "w0", matches "w1" without regard to case, and returns that parameter's value. With the helper, index_of gives 1 and value returns params_[1].value, which is the same QVariant. For "w2" today's loop runs out and returns an empty QVariant. The helper gives -1, and value returns QVariant(), which is again the same. In the same case param still returns nullptr.

Duplicate names deserve a thought, because append does not refuse them. The present loops all stop at the first match, and remove returns straight after removeAt, so only the first of two equal names goes. index_of also returns at the first match, and remove calls removeAt once, so the later duplicate survives as it does today.

There is one small difference underneath. The range-for in param walks a non-const list, which makes a shared QList detach even when the name is not found. With a const reference the search itself does not detach, and only the access to a found element does. No caller can observe this through the returned pointer, because on a miss that pointer is null in both versions.

For the check I turn the answer into the reason itself: misfit returns a QString that is empty when the value can travel and holds the reason when it cannot. All five texts contain fixed words, so a refusal can never look like an acceptance. I considered keeping the bool and adding a helper that assigns the text and returns false, but that would hide the double report instead of removing it. The loop in execute then needs only why.isEmpty() to decide, and it still puts the reason into the same "parameter %1 of %2: %3" message.

The integer limits currently sit in a switch in the middle of fits, whose default case is a refusal of its own. I move that table into whole_range, which fills lo and hi and returns false for a type without a whole-number range. It follows the shape of to_whole, which also returns a bool and fills a reference. The table then says only which numbers a type holds, and the wording of the refusal stays in misfit with the other texts. The limits stay the same, including 0 to 255 for adTinyInt.

As an example, take an input parameter of type adSmallInt with the value 40000. Today lo is -32768 and hi is 32767, so the final condition fails, *why becomes "value 40000 is not a whole number of its type", and fits returns false. In the new form whole_range gives the same two limits, the same condition fails, and misfit returns that same text. execute sees a non-empty reason and returns ExecResult::caller_error as before. With 32767 the condition holds, misfit returns an empty string, and the loop goes on to the next parameter.

The order of the checks must not move. Output and return-value parameters, as well as null or invalid values, are accepted before the type is considered, so an unset value of an unusual type still passes. A set input value of type adCurrency, whose code is 6, still reaches the range lookup and is refused with "type 6 is not one a procedure takes" before to_whole is tried. The comment on the function has to change, because it describes a yes-or-no answer, while the comment about rounding a double stays true and stays in place.

Since behaviour is meant to be unchanged, existing tests should need no adjustment. Tests worth having would pin a lookup and a removal with different case, a missing name, and removal with a duplicate name. For the check, I would pin both sides of a limit, such as 255 and 256 for adTinyInt, and compare the full error text for a refused value and an unsupported type. Those texts are what would show a slip in moving the reason from the pointer to the return value.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Where the first parameter of that name stands, whatever its case; -1 when there is none.
+qsizetype index_of(const QList<Parameter>& params, const QString& name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Parameter& Command::append(const QString& name, int type, int dir, int size, const QVariant& value)
 {
@@ -14,18 +27,14 @@
 
 Parameter* Command::param(const QString& name)
 {
-    for (auto& p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const qsizetype i = index_of(params_, name);
+    return i < 0 ? nullptr : &params_[i];
 }
 
 QVariant Command::value(const QString& name) const
 {
-    for (const auto& p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    return {};
+    const qsizetype i = index_of(params_, name);
+    return i < 0 ? QVariant() : params_[i].value;
 }
 
 void Command::set_value(const QString& name, const QVariant& value)
@@ -36,11 +45,9 @@
 
 void Command::remove(const QString& name)
 {
-    for (qsizetype i = 0; i < params_.size(); ++i)
-        if (params_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            params_.removeAt(i);
-            return;
-        }
+    const qsizetype i = index_of(params_, name);
+    if (i >= 0)
+        params_.removeAt(i);
 }
 
 QStringList Command::param_names() const
@@ -55,49 +62,51 @@
 
 bool is_text(int type) { return type == adChar || type == adVarChar; }
 
-// Whether an input value can travel as its declared type: a text within its size, a whole
-// number within its type's range. A value that does not is the caller's fault.
-bool fits(const Parameter& p, QString* why)
+// The smallest and largest whole number a type holds; false for a type without such a range.
+bool whole_range(int type, qint64& lo, qint64& hi)
+{
+    switch (type) {
+    case adTinyInt: lo = 0; hi = 255; return true;
+    case adSmallInt: lo = -32768; hi = 32767; return true;
+    case adInteger: lo = std::numeric_limits<qint32>::min(); hi = std::numeric_limits<qint32>::max(); return true;
+    case adBigInt: lo = std::numeric_limits<qint64>::min(); hi = std::numeric_limits<qint64>::max(); return true;
+    default: return false;
+    }
+}
+
+// Why an input value cannot travel as its declared type, empty when it can: a text has to be
+// within its size, a whole number within its type's range. A value that is not is the
+// caller's fault.
+QString misfit(const Parameter& p)
 {
     if (p.dir == adParamOutput || p.dir == adParamReturnValue || p.value.isNull() || !p.value.isValid())
-        return true;
+        return {};
     if (is_text(p.type)) {
         if (p.value.toString().size() <= p.size)
-            return true;
-        *why = QStringLiteral("value longer than %1 characters").arg(p.size);
-        return false;
+            return {};
+        return QStringLiteral("value longer than %1 characters").arg(p.size);
     }
     if (p.type == adDouble) {
         bool ok = false;
         if (std::isfinite(p.value.toDouble(&ok)) && ok)
-            return true;
-        *why = QStringLiteral("value %1 is not a number").arg(p.value.toString());
-        return false;
+            return {};
+        return QStringLiteral("value %1 is not a number").arg(p.value.toString());
     }
     if (p.type == adDate) {
         DateTime dt;
         if (to_datetime(p.value, dt))
-            return true;
-        *why = QStringLiteral("value %1 is not a date between 1753 and 9999").arg(p.value.toString());
-        return false;
+            return {};
+        return QStringLiteral("value %1 is not a date between 1753 and 9999").arg(p.value.toString());
     }
     qint64 lo = 0, hi = 0;
-    switch (p.type) {
-    case adTinyInt: lo = 0; hi = 255; break;
-    case adSmallInt: lo = -32768; hi = 32767; break;
-    case adInteger: lo = std::numeric_limits<qint32>::min(); hi = std::numeric_limits<qint32>::max(); break;
-    case adBigInt: lo = std::numeric_limits<qint64>::min(); hi = std::numeric_limits<qint64>::max(); break;
-    default:
-        *why = QStringLiteral("type %1 is not one a procedure takes").arg(p.type);
-        return false;
-    }
+    if (!whole_range(p.type, lo, hi))
+        return QStringLiteral("type %1 is not one a procedure takes").arg(p.type);
     // A double is rounded as the driver sends it; one beyond 64 bits, or not a number at all,
     // would otherwise turn into the smallest 64-bit number on the way.
     qint64 n = 0;
     if (to_whole(p.value, n) && n >= lo && n <= hi)
-        return true;
-    *why = QStringLiteral("value %1 is not a whole number of its type").arg(p.value.toString());
-    return false;
+        return {};
+    return QStringLiteral("value %1 is not a whole number of its type").arg(p.value.toString());
 }
 
 } // namespace
@@ -107,8 +116,8 @@
     rs = Recordset();
     // A value that does not fit its parameter is the caller's fault: refuse it, never cut it.
     for (const auto& p : params_) {
-        QString why;
-        if (!fits(p, &why)) {
+        const QString why = misfit(p);
+        if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("parameter %1 of %2: %3").arg(p.name, command_text, why);
             return ExecResult::caller_error;
